The tests for bare objects cover one way of making such an object, `__new__` alone, and one call that takes it as its only argument. The refusal text also names a failed `__init__`, and nothing here checks that case. A guard that looked at the first argument alone would pass as well. Please cover an object whose `__init__` raised, the same object once a later `__init__` succeeds, and a guarded function that gets a bare object as its first or its second argument. The existing checks must stay as strict as they are.

The message that the guard test expects gives two causes for a bare object: it was made by `__new__` alone, or its `__init__` failed. The test produces only the first, through `cls.attr("__new__")(cls)`. The second cannot be produced with the present `Thing`, because its one constructor is `py::init<>()`, which takes no value and has no reason to throw. Half of what the message promises is therefore unchecked.

The guard is exercised just as narrowly. `value_of` takes a single `Thing`, so an implementation that inspected the first argument and ignored the others would satisfy the test. The header promises that a guarded function refuses a bare argument, with no limit on its position. If a bare object got through as the second argument, the C++ code would read uninitialised memory, which is exactly what the guard exists to prevent.

The fixture needs a constructor that can fail. I give `Thing` a second one that takes an int, throws `py::value_error` for a negative value and otherwise stores the value. A factory lambda suits this, because it throws before any C++ object exists, so the Python object is left empty. The no-argument constructor stays, so `cls()` still gives a `Thing` with the value 7. I also register `sum_of`, which takes two `Thing` arguments, rather than change the signature of `value_of`, on which the present test depends.

To check the refusal itself I register a function `refuse` that takes a plain `py::handle` and calls `RefuseBareObject`. Calling `RefuseBareObject` straight from the test would tie the test to the C++ exception type it throws, and the header promises only a TypeError. Through a pybind11 function, the error reaches the caller as a Python error in either case, and `TypeErrorOf` can read it. It also keeps this test independent of `GuardAgainstBareObjects`, so a failure points at the detection or the refusal and not at the guarding.

`TypeErrorOf` accepts exactly one argument today, so it cannot make the two-argument call. Turning it into a variadic template covers both cases, and the existing call with one argument keeps its meaning. The expected text would now be needed several times with a different call name in front, so I move it into a small helper, `BareErrorOf`. For `value_of` the helper yields the same string that the test spells out now, so that check still compares the full message.

The life of one object makes a good example. After `__new__` alone, `IsBareObject` should be true. Calling `__init__` with -1 raises, and the object should still be bare, with `refuse` giving a message that starts with `refuse(): the bare_objects_test.Thing object`. Calling `__init__` with 3 then succeeds, so `IsBareObject` should be false, `refuse` should give "no error" and `value_of` should return 3. With the present `Thing`, both of those `__init__` calls would be rejected for their argument, so this sequence cannot be written at all. I also check that `None` is not bare, since it is not an instance of a pybind11 class.

For the guard, `sum_of(cls(5), cls())` should return 12, which shows that initialised arguments still pass. Putting the bare object first and then second should give the same `sum_of()` refusal both times. The call with two good arguments matters, because a guard that refused every call would otherwise pass.

Each test has to stand on its own, since the tests may run in separate processes or in a different order. The module is created on first use by `Things()`, and the new guard test guards `sum_of` itself. The `IsBareObject` test guards nothing: its call to `value_of` passes an initialised object, so the result is the same whether or not another test has already guarded that function. The comment above `Things()` speaks of a single function, so it has to change too.

@@ -17,12 +17,17 @@
   int value = 7;
 };
 
-// A class and a function taking it, in a module of their own (registered once).
+// A class whose constructor can fail and functions taking it, in a module of their own (registered once).
 py::module_ Things() {
   static py::module_* made = nullptr;
   if (made != nullptr) return *made;
   py::module_ scope = py::module_::import("types").attr("ModuleType")("bare_objects_test");
-  py::class_<Thing>(scope, "Thing").def(py::init<>());
+  py::class_<Thing>(scope, "Thing").def(py::init<>()).def(py::init([](int value) {
+    if (value < 0) throw py::value_error("negative value");
+    return Thing{value};
+  }));
+  scope.def("sum_of", [](const Thing& a, const Thing& b) { return a.value + b.value; });
+  scope.def("refuse", [](py::handle obj) { RefuseBareObject(obj.ptr(), "refuse"); });
   scope.def("value_of", [](const Thing& thing) { return thing.value; });
   made = new py::module_(scope);  // lives as long as the interpreter
   return *made;
@@ -34,13 +39,39 @@
   static PyObject* Call(PyObject* /*state*/, PyObject* /*unused*/) { return PyLong_FromLong(42); }
 };
 
-std::string TypeErrorOf(const py::object& function, const py::object& arg) {
+// The refusal of a bare Thing by the call named `callee`.
+std::string BareErrorOf(const std::string& callee) {
+  return callee +
+         "(): the bare_objects_test.Thing object was never initialised (made by __new__ alone, or its "
+         "__init__ failed)";
+}
+
+template <typename... Args>
+std::string TypeErrorOf(const py::object& function, const Args&... args) {
   try {
-    function(arg);
+    function(args...);
   } catch (py::error_already_set& e) {
     return e.matches(PyExc_TypeError) ? py::str(e.value()).cast<std::string>() : "not a TypeError: " + std::string(e.what());
   }
   return "no error";
+}
+
+// A failed __init__ leaves the object as bare as __new__ alone does; a later one that succeeds fills it.
+TEST(BareObject, IsBareUntilAnInitSucceeds) {
+  py::gil_scoped_acquire gil;
+  py::module_ things = Things();
+  py::object cls = things.attr("Thing");
+  py::object thing = cls.attr("__new__")(cls);
+  EXPECT_TRUE(IsBareObject(thing.ptr()));
+  EXPECT_THROW(thing.attr("__init__")(-1), py::error_already_set);
+  EXPECT_TRUE(IsBareObject(thing.ptr()));
+  EXPECT_EQ(TypeErrorOf(things.attr("refuse"), thing), BareErrorOf("refuse"));
+
+  thing.attr("__init__")(3);
+  EXPECT_FALSE(IsBareObject(thing.ptr()));
+  EXPECT_EQ(TypeErrorOf(things.attr("refuse"), thing), "no error");
+  EXPECT_EQ(things.attr("value_of")(thing).cast<int>(), 3);
+  EXPECT_FALSE(IsBareObject(py::none().ptr()));
 }
 
 // What GuardAgainstBareObjects takes for a pybind11 function does not depend on what it was given
@@ -58,9 +89,21 @@
   EXPECT_EQ(foreign().cast<int>(), 42);
   py::object cls = things.attr("Thing");
   EXPECT_EQ(things.attr("value_of")(cls()).cast<int>(), 7);
-  EXPECT_EQ(TypeErrorOf(things.attr("value_of"), cls.attr("__new__")(cls)),
-            "value_of(): the bare_objects_test.Thing object was never initialised (made by __new__ alone, or its "
-            "__init__ failed)");
+  EXPECT_EQ(TypeErrorOf(things.attr("value_of"), cls.attr("__new__")(cls)), BareErrorOf("value_of"));
+}
+
+TEST(BareObjectGuard, RefusesABareArgumentInEitherPosition) {
+  py::gil_scoped_acquire gil;
+  py::module_ things = Things();
+  py::object sum_of = things.attr("sum_of");
+  GuardAgainstBareObjects(sum_of);
+  py::object cls = things.attr("Thing");
+  py::object filled = cls(5);
+  py::object bare = cls.attr("__new__")(cls);
+
+  EXPECT_EQ(sum_of(filled, cls()).cast<int>(), 12);
+  EXPECT_EQ(TypeErrorOf(sum_of, bare, filled), BareErrorOf("sum_of"));
+  EXPECT_EQ(TypeErrorOf(sum_of, filled, bare), BareErrorOf("sum_of"));
 }
 
 }  // namespace
